The random comparison of the directly written file text with nlohmann's `dump(2)` claims to hold for any content, but it tries much less. `erstkontakt` and `wiedervorlage` are always empty, `alter_geprueft` is always false, ids stay within 32 bits, and only bytes from a short list of pieces ever occur. A writer that swaps the two dates or mishandles an untried control character would pass. Please make the comparison cover all members of an entry, each possible byte value in the texts, and the smallest and largest id, because the bytes of models.json must stay fixed.

`intern::als_text` writes the collection file directly, and the random test checks it against a document built with nlohmann's library and dumped with indent 2. The comment above that test promises equality for any content. The test is therefore only as strong as the content it generates, and that content has several fixed spots where a mistake in the writer could not show.

The first gap is in the members that get filled. The loop over `feld` lists nine text members and leaves out `erstkontakt` and `wiedervorlage`. An `Eintrag` starts with both of them empty, so all generated entries carry two empty dates. `vertrag_ok` gets a random value, but `alter_geprueft` is never set and keeps its default, false. If the writer exchanged the two dates, both sides would still show an empty text in both places and the comparison would pass. The same holds for a writer that always wrote false for `alter_geprueft`.

The second gap is in the values. An id is a 32-bit random number minus `1LL << 31`, so it lies between -2147483648 and 2147483647, while the member is a `long long`. The texts are joined from the hand-picked pieces in `stuecke`, so a byte that occurs in no piece is never tried. JSON escaping treats single byte values differently: a carriage return becomes `\r`, while a vertical tab has no short form and becomes `\u000b`. A hand-written escape routine can easily get one such value wrong and all the others right.

For the members, I want one list of text members that every comparison uses. A small helper, `textfelder`, returns pointers to the eleven plain text members, including the two dates, and the random loop walks over it. I could simply extend the list inside the loop, but the byte comparison needs the same members, and a second copy could fall behind in just the way the present one has. The areas and the history are not plain strings, so the byte test and the random test each fill them themselves. The random dates are arbitrary text and not real dates. That matches how the loop already treats `art` and `status`, which also have a stricter form in normal use, and the comparison concerns the writing, not the normalisation.

The expected text also moves into a helper, `nlohmanns_text`. It builds the document exactly as the random test does today: `version`, `gespeichert`, then `models` filled through `intern::als_json`, dumped with `error_handler_t::replace` and followed by a line break. With three tests comparing against the same reference, repeating those statements would invite small differences between them. The reference still comes from the library and not from stored strings, so the tests contain no escaping rules of my own.

For the bytes, I prefer a complete loop to more random pieces. There are only 256 values, so trying all of them is cheap and does not depend on the seed. Adding pieces to `stuecke` would make a hit likely but not certain, and someone would still have to decide which bytes deserve a place. Each value is tried alone and between the letters a and b, because a lead byte at the end of a text and a lead byte followed by an ordinary character are separate cases for a UTF-8 decoder. The text goes into all the plain text members, one area, both parts of one history line and the save time, so a place that skipped the escaping would be noticed too.

Two inputs show the difference. Take an entry whose `erstkontakt` is a and whose `wiedervorlage` is b. The present loop cannot produce it, since both are always empty, and a swap stays hidden. With the wider list the two members get independent random texts, and any round in which they differ exposes the swap. Now take the byte 0x80 alone, which is not valid UTF-8. The reference turns it into the replacement character U+FFFD. The new loop requires the same from `als_text` for this value by name, and a failure message gives 128 as the value concerned.

The id limits get a short test of their own with two entries. The smallest `long long` must appear as -9223372036854775808 and the largest as 9223372036854775807. The smallest is the interesting one, because a writer that negates the number before printing its digits overflows there. I leave the random id formula alone, since it still mixes signs and lengths well enough for ordinary ids.

Setting `alter_geprueft` and the two dates draws more numbers from the generator, so the random rounds contain other entries than before. That is harmless, because no expectation is tied to a particular round: each one is computed from the same entries that `als_text` receives. The random test keeps its name, its seed and its round number in the failure message.

The comment about the direct writing moves to the byte test, which now comes first, and the random test gets a short comment describing what it adds. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. I expect the comparisons to hold with the writer as it stands, since they only spell out what the existing comment already promises, but they still have to be run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "models_db/intern/json_form.h"
 #include "models_db/intern/sammlung_datei.h"
@@ -32,6 +35,22 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The plain text members of an entry: all its texts but the areas and the history.
+std::vector<std::string*> textfelder(Eintrag& e) {
+    return {&e.name,   &e.portalname,  &e.portal,        &e.profil_url,      &e.ort,    &e.art,
+            &e.status, &e.erstkontakt, &e.wiedervorlage, &e.shooting_ordner, &e.notizen};
+}
+
+// The file text as nlohmann's dump(2) gives it, bytes that are not UTF-8 replaced.
+std::string nlohmanns_text(const std::vector<Eintrag>& eintraege, const std::string& gespeichert) {
+    intern::Json dokument = intern::Json::object();
+    dokument["version"] = 1;
+    dokument["gespeichert"] = gespeichert;
+    dokument["models"] = intern::Json::array();
+    for (const auto& e : eintraege) dokument["models"].push_back(intern::als_json(e));
+    return dokument.dump(2, ' ', false, intern::Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 TEST(Dateiform, NormalisierteSammlungWirdByteGleichGeschrieben) {
@@ -57,7 +76,31 @@
 }
 
 // The file text is written directly; for any content it must be the bytes nlohmann's dump(2)
-// gives for the same document, also for control characters and bytes that are not UTF-8.
+// gives for the same document. Here each byte value in every text, alone and between letters:
+// also control characters and bytes that are not UTF-8.
+TEST(Dateiform, JedesByteWieNlohmannsDump) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const std::string allein(1, static_cast<char>(wert));
+        for (const std::string& text : {allein, "a" + allein + "b"}) {
+            std::vector<Eintrag> eintraege(1);
+            Eintrag& e = eintraege.front();
+            for (std::string* feld : textfelder(e)) *feld = text;
+            e.bereiche.push_back(text);
+            e.verlauf.push_back({text, text});
+            ASSERT_EQ(intern::als_text(eintraege, text), nlohmanns_text(eintraege, text)) << wert;
+        }
+    }
+}
+
+TEST(Dateiform, GrenzenDerIdWieNlohmannsDump) {
+    const std::string gespeichert = "2026-03-10T12:34:56";
+    std::vector<Eintrag> eintraege(2);
+    eintraege[0].id = std::numeric_limits<long long>::min();
+    eintraege[1].id = std::numeric_limits<long long>::max();
+    EXPECT_EQ(intern::als_text(eintraege, gespeichert), nlohmanns_text(eintraege, gespeichert));
+}
+
+// The same for random mixtures of pieces in up to three entries, every member filled.
 TEST(Dateiform, DirektGeschriebenWieNlohmannsDump) {
     std::mt19937 zufall(3);
     const std::string stuecke[] = {"a",    "Ä",        "😀",    "\"",   "\\",     "\n",
@@ -73,21 +116,14 @@
         std::vector<Eintrag> eintraege(zufall() % 4);
         for (auto& e : eintraege) {
             e.id = static_cast<long long>(zufall()) - (1LL << 31);
-            for (std::string* feld : {&e.name, &e.portalname, &e.portal, &e.profil_url, &e.ort,
-                                      &e.shooting_ordner, &e.notizen, &e.art, &e.status})
-                *feld = text();
+            for (std::string* feld : textfelder(e)) *feld = text();
             for (unsigned i = zufall() % 3; i > 0; --i) e.bereiche.push_back(text());
             for (unsigned i = zufall() % 3; i > 0; --i) e.verlauf.push_back({text(), text()});
             e.vertrag_ok = zufall() % 2;
+            e.alter_geprueft = zufall() % 2;
         }
         const std::string gespeichert = text();
-        intern::Json dokument = intern::Json::object();
-        dokument["version"] = 1;
-        dokument["gespeichert"] = gespeichert;
-        dokument["models"] = intern::Json::array();
-        for (const auto& e : eintraege) dokument["models"].push_back(intern::als_json(e));
-        const std::string erwartet =
-            dokument.dump(2, ' ', false, intern::Json::error_handler_t::replace) + "\n";
-        ASSERT_EQ(intern::als_text(eintraege, gespeichert), erwartet) << runde;
+        ASSERT_EQ(intern::als_text(eintraege, gespeichert), nlohmanns_text(eintraege, gespeichert))
+            << runde;
     }
 }
